In the type tree, a size, units, Cfg or flags node opens no editor when the type does not have the table or field it names. The name and number nodes of tables and fields do not follow this rule. In expert mode they still open an edit box, so the user can type a value that has no table or field to go to. These nodes should open nothing when their table or field is missing, and the plan should still mark them as expert-only. The type's own name must stay editable without any table, and nodes whose table and field exist must open as they do today.

PlanTreeEdit fetches the table once, into `t`, and after that each case of the switch looks after itself. The size and units cases derive `field` from `t` and return early when it is null. The check list case does the same for a missing table or field. The edit box case tests only `expert`. Once that test passes, it sets `plan.Editor` to `TTreeEditor::EditBox` and never consults `t` or `sub`.

The header promises something else: a node naming a table, field or language the type has not opens nothing. So the edit box nodes break a rule that their neighbours in the same switch keep. The cause is simply that the box takes its starting text from `nodeText`. It never needs the table to fill the plan, and therefore nothing in that case notices when the table is absent.

Take a type with two tables, expert mode on, `withValue` true, and a `NodeRows` node with `table` 5 and `nodeText` "12". Today the plan comes back with Editor EditBox, ExpertOnly true and Text "12", although there is no table 5 whose row count could change. With the new lookup, `GetTable(5)` gives null, `Exists` is false, and the plan returns with Editor None and ExpertOnly true. Its text stays empty.

A field shows the inconsistency more sharply. Suppose table 0 has three fields and a node has `sub` 3. As `NodeFieldSize` it already opens nothing, because `GetField(3)` is null. As `NodeFieldName`, with the same `sub` and `table`, it opens an edit box today. Afterwards both give Editor None with ExpertOnly true, which is what I want from two nodes that belong to the same missing field.

The smallest fix would be a null test on `t` inside the edit box case, but that is wrong for two of the nodes sharing it. `NodeTypeName` belongs to the type itself and may well arrive with `table` -1, so it must not depend on a table. `NodeFieldName` needs the field as well as the table. The condition would have to branch on the node id again inside a case that was just selected by node id, and the field lookup would be written out a fourth time.

Instead I put the question of what a node belongs to in one place, `FindEditTarget`, in the unnamed namespace. It sorts the ids into table nodes, field nodes and the rest, and gives back the table, the field and an `Exists` flag. The flag starts as true, so a node that needs neither table nor field passes without a special case. A table node sets it from the table pointer, and a field node sets it from the field pointer, which is null when the table is missing too.

Every case that needs a table or field then uses that one result. The size and units cases take `target.Field` and keep their existing null test. The check list case no longer needs its nested branches: one gate covers both of its ids, and the bits come from `Flags` when there is a field and from `GetCfg()` otherwise. That choice is safe because `Field` is only ever set for field nodes. When `Field` is null and `Exists` is true in that case, the node is `NodeTableCfg` and its table was found.

The order at the gate matters. `plan.ExpertOnly` is set before the test, and I keep it that way, so a missing table or field gives the same shape of plan that the size and units nodes already give. ExpertOnly describes the kind of node, not whether this particular one can open. A caller that explains a refusal by expert mode probably checks its own `expert` value as well, since the combination of Editor None and ExpertOnly true in expert mode already occurs today. That is worth checking in the tree code. I extend the comment above the gate, because it currently gives expert mode as the only reason why nothing opens.

For nodes whose table and field exist, the results do not change. A `NodeRows` node of an existing table still gets the edit box, the limit from `EditBoxMaxLength` and the node's text when `withValue` is set. A table whose Cfg is 5 still gives Bits 5 with `withValue` and 0 without it. Negative indices need no test of their own: `TVector::Get` gives null for a field index below zero or past the end, and the present code already relies on `GetTable` giving null in the same situation.

One assumption deserves care. The edit box nodes have not depended on `sub` and `table` until now, so a caller passing careless values for them would have gone unnoticed. The tree code passes `edited.Sub` and `edited.Table` through a single call for whichever node is opened, and the size and units nodes already need those values to be right. The name node of a field is therefore probably supplied correctly too, but I would confirm that its `sub` is the field's index, as it is for the size node.

Tests should pin down each table node with an existing table and with table -1, and `NodeFieldName` with a valid field, with an index equal to the field count and with a missing table. The refused cases should expect Editor None with ExpertOnly still true. `NodeTypeName` with table -1 must keep its edit box in expert mode, because that is the case a cruder null test would break. For the check list, one existing table and one existing field with different bytes would show that the bits still come from the right place.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching any widget, which in-place editor a tree node opens and what it starts
- * with. PlanTreeEdit switches on the node id, looks up the table or field the node belongs to in
- * the type, and fills a TTreeEditPlan that the caller only has to show. EditBoxMaxLength and
+ * with. PlanTreeEdit looks up the table or field the node belongs to in the type (FindEditTarget),
+ * switches on the node id, and fills a TTreeEditPlan that the caller only has to show; a node whose
+ * table or field the type has not opens nothing. EditBoxMaxLength and
  * TreeFlagTexts supply the length limit and the first bit-name message.
  */
 #include "TypeTreeEditing.h"
@@ -25,6 +26,39 @@
     }
 }
 
+// What a node's editor works on. Exists: the type has the table or field
+// the node belongs to; a node that belongs to neither always passes.
+struct TEditTarget {
+    const TTableData* Table = nullptr;
+    const _TableFieldInfo* Field = nullptr;  // field nodes only
+    bool Exists = true;
+};
+
+TEditTarget FindEditTarget(const TTypeObjectData& type, int32_t id, int32_t sub, int32_t table) {
+    TEditTarget target;
+    switch (id) {
+    case NodeTableName:
+    case NodeFunction:
+    case NodeBlock:
+    case NodeTableCfg:
+    case NodeLevel:
+    case NodeRows:
+    case NodeFields:
+        target.Table = type.GetTable(table);
+        target.Exists = target.Table != nullptr;
+        return target;
+    case NodeFieldName:
+    case NodeFieldUnits:
+    case NodeFieldSize:
+    case NodeFieldFlags:
+        target.Table = type.GetTable(table);
+        target.Field = target.Table ? target.Table->GetField(sub) : nullptr;
+        target.Exists = target.Field != nullptr;
+        return target;
+    default: return target;
+    }
+}
+
 }  // namespace
 
 // Table Cfg nodes list their bit names starting at the swap-bytes message, and field flag nodes
@@ -34,7 +68,7 @@
 TTreeEditPlan PlanTreeEdit(const TTypeObjectData& type, int32_t nodeId, int32_t sub, int32_t table,
                            const std::string& nodeText, bool expert, bool withValue) {
     TTreeEditPlan plan;
-    const TTableData* t = type.GetTable(table);
+    const TEditTarget target = FindEditTarget(type, nodeId, sub, table);
     switch (nodeId) {
     case NodeTypeName:
     case NodeTableName:
@@ -45,9 +79,11 @@
     case NodeFields:
     case NodeFieldName:
         // ExpertOnly is set before the gate, so outside expert mode the plan comes back with
-        // Editor None but ExpertOnly true, which tells the caller why nothing opened.
+        // Editor None but ExpertOnly true, which tells the caller why nothing opened. A name or
+        // number whose table or field the type has not stops at the same gate, in expert mode
+        // too: there is nothing to store it in.
         plan.ExpertOnly = true;
-        if (!expert) return plan;
+        if (!expert || !target.Exists) return plan;
         plan.Editor = TTreeEditor::EditBox;
         // The box takes no more than the field keeps.
         plan.MaxLength = EditBoxMaxLength(nodeId);
@@ -62,7 +98,7 @@
         return plan;
     case NodeFieldSize: {
         plan.ExpertOnly = true;
-        const _TableFieldInfo* field = t ? t->GetField(sub) : nullptr;
+        const _TableFieldInfo* field = target.Field;
         if (!expert || !field) return plan;
         plan.Editor = TTreeEditor::SizeCombo;
         plan.SizeIndex = FieldSizeToIndex(field->Size);
@@ -70,7 +106,7 @@
     }
     case NodeFieldUnits: {
         plan.ExpertOnly = true;
-        const _TableFieldInfo* field = t ? t->GetField(sub) : nullptr;
+        const _TableFieldInfo* field = target.Field;
         if (!expert || !field) return plan;
         plan.Editor = TTreeEditor::UnitsCombo;
         // No more than a field's unit keeps.
@@ -81,16 +117,8 @@
     case NodeTableCfg:
     case NodeFieldFlags: {
         plan.ExpertOnly = true;
-        if (!expert) return plan;
-        uint8_t bits = 0;
-        if (nodeId == NodeTableCfg) {
-            if (!t) return plan;
-            bits = t->GetCfg();
-        } else {
-            const _TableFieldInfo* field = t ? t->GetField(sub) : nullptr;
-            if (!field) return plan;
-            bits = field->Flags;
-        }
+        if (!expert || !target.Exists) return plan;
+        const uint8_t bits = target.Field ? target.Field->Flags : target.Table->GetCfg();
         plan.Editor = TTreeEditor::CheckList;
         plan.FirstText = TreeFlagTexts(nodeId);
         // Without withValue the list starts with all eight bits clear, just as the edit box then
